The command table loses a rule that the parser enforces. When an option group is limited to one option at most, CLI11 refuses a second option from it, but the table still describes the group's options as if they could be combined. They exclude one another only if each pair is also declared that way by hand. The manual and the shell completions are made from this table, so they can suggest command lines that the program rejects. Visible options and arguments declared directly in such a group should list the others as excluded, each name once and in sorted order.

The table should say what the parser accepts, and there is one rule that it drops. `DescribeOption` fills `entry.excludes` from `option->get_excludes()` alone, which holds only the exclusions declared between individual options. An option group can express the same rule in another way, by limiting how many of its options may be given. `Describe` collects the options of an `app` and passes each one to `DescribeOption` without looking at that limit, so the information is lost.

Take a group with `--camera` and `--file`, declared with `require_option(0, 1)` and with no explicit `excludes`. Under the present lines both entries end up with an empty `excludes`, although CLI11 rejects a command line that has both options. With the change, `--camera` lists `--file` and `--file` lists `--camera`. The manual and the bash, fish and zsh completions all start from this table, so this is the one place to correct it. How each of them presents `excludes` still has to be checked, but they probably treat these names like any declared exclusion.

One alternative is to call `excludes` for every pair wherever such a group is declared. That repeats a rule which the declaration already states, and the next option added to a group could easily miss its pairs. Another is to add the exclusions in the parent after the group has been described. By then only `OptionEntry` values remain, and an argument has no names in its entry, so there would be nothing to call it by. Inside `Describe` the `CLI::Option` pointers are still at hand, and `LongestName` already turns them into the names that `excludes` uses. I therefore pass the competing options to `DescribeOption` as a second parameter.

The limit has to be read precisely. `get_require_option_max()` returns 0 when there is no upper limit, so only the value 1 means that any two options conflict. With a maximum of 2, two options of a group of three may still come together, and a pairwise exclusion would be false. `require_option(1)` sets both the minimum and the maximum to 1, so it qualifies as well. The table still does not say that one of the options must then be given, because `OptionEntry` only has a `required` flag for a single option.

The rule should apply to option groups and not to whole commands. A named command can carry the same limit, but its own options usually include the help flag, and listing `--help` as excluded by everything else would be unhelpful. CLI11 represents a group as a nameless `App`, yet the root can be nameless too. The check therefore also requires a parent, which the root does not have.

The competing options come from the same filtered list that `Describe` already walks, so a hidden option does not appear through somebody else's `excludes`. An option skips itself by pointer comparison, which means that a group with a single visible option gets no exclusions. A group nested inside a limited group counts as one choice towards the outer limit, so its options are not necessarily rivals of each other. I keep to the options declared directly in the limited group.

Both sources can name the same option. If `--camera` explicitly excludes `--file` and both also belong to such a group, simply appending would give `--file` twice. The names are sorted already, so a `std::unique` after the sort leaves it there once. The comment above the option loop also refers to a filter by its line number, which moves as soon as code is inserted above it, so it should refer to the filter below instead.

A test should build a group of three options with a maximum of 1 and expect each to list the other two in sorted order. It should repeat this with an explicit `excludes` between two of them and expect no duplicate. A group with a maximum of 2 and one without a limit should both leave `excludes` empty, and so should a nameless root with a maximum of 1. A hidden option and a positional argument in a limited group are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns a built CLI11 command tree into a CommandEntry table. Describe recurses through the
- * visible subcommands and folds nameless option groups into their parent. DescribeOption reads an
- * option's names, help, needs and excludes, and also its type text for anything other than a flag.
+ * visible subcommands and folds nameless option groups into their parent. Where such a group takes
+ * one option at most, its options exclude one another. DescribeOption reads an option's names, help,
+ * needs and excludes, and also its type text for anything other than a flag.
  * ReadType splits that text at ':' and ReadCheck turns each part it knows into choices, limits or
  * a file or folder source. AllCommands flattens the table depth-first, with each command before
  * its subcommands.
@@ -88,7 +89,16 @@
   return option->get_snames().empty() ? option->get_name() : "-" + option->get_snames().front();
 }
 
-OptionEntry DescribeOption(CLI::Option* option) {
+/// Whether `app` is a group of options of which no two may be given together.
+bool IsGroupOfRivals(const CLI::App& app) {
+  // A group is a nameless command to CLI11. The root can be nameless too, but it has no parent.
+  const bool isGroup = app.get_parent() != nullptr && app.get_name().empty();
+  // 0 stands for no limit; from 2 on, some pairs are still allowed.
+  return isGroup && app.get_require_option_max() == 1;
+}
+
+/// `rivals` are the options that cannot come along with this one; it may be among them itself.
+OptionEntry DescribeOption(CLI::Option* option, const std::vector<CLI::Option*>& rivals) {
   OptionEntry entry;
   for (const std::string& name : option->get_snames()) entry.names.push_back("-" + name);
   for (const std::string& name : option->get_lnames()) entry.names.push_back("--" + name);
@@ -111,9 +121,15 @@
   for (const CLI::Option* const other : option->get_excludes()) {
     entry.excludes.push_back(LongestName(other));
   }
+  for (const CLI::Option* const other : rivals) {
+    if (other != option) entry.excludes.push_back(LongestName(other));
+  }
   // Sets of pointers: their order is no order.
   std::sort(entry.needs.begin(), entry.needs.end());
   std::sort(entry.excludes.begin(), entry.excludes.end());
+  // A rival can be excluded by its own declaration as well; it is still named once.
+  entry.excludes.erase(std::unique(entry.excludes.begin(), entry.excludes.end()),
+                       entry.excludes.end());
   return entry;
 }
 
@@ -126,11 +142,16 @@
   // A footer equal to the parent's counts as inherited and is left out, so notes appear only where
   // they differ.
   if (notes != inheritedNotes) entry.notes = notes;
-  // Hidden options have an empty group; this filter drops them, and the filter at 190 drops hidden
+  // Hidden options have an empty group; this filter drops them, and the filter below drops hidden
   // subcommands the same way.
-  for (CLI::Option* const option : app.get_options(
-           [](const CLI::Option* candidate) { return !candidate->get_group().empty(); })) {
-    (option->nonpositional() ? entry.options : entry.arguments).push_back(DescribeOption(option));
+  const std::vector<CLI::Option*> visible = app.get_options(
+      [](const CLI::Option* candidate) { return !candidate->get_group().empty(); });
+  // Taken from the visible ones, so that no hidden option is named as excluded by its group.
+  const std::vector<CLI::Option*> rivals =
+      IsGroupOfRivals(app) ? visible : std::vector<CLI::Option*>();
+  for (CLI::Option* const option : visible) {
+    (option->nonpositional() ? entry.options : entry.arguments)
+        .push_back(DescribeOption(option, rivals));
   }
   for (CLI::App* const command : app.get_subcommands(
            [](const CLI::App* candidate) { return !candidate->get_group().empty(); })) {
